The journal tests fill the journal by driving `MoveJournalWriter` directly, so nothing in this file covers the way a pass keeps its moves through `MoveKeeper`. Please cover these cases:

- a pass that began with the sealed state
- a pass that has no seal to follow, and its next move
- a journal that reaches its size limit

The byte count that the writer reports should also be checked against the real file, since the limit is a limit on bytes. A mistake in any of these could lose moves or leave the base at the old paths, and these tests would still pass.

The fixture saves one sealed state in its constructor, keeps that state's digest in `owner`, and then writes journals by calling `MoveJournalWriter::start` itself. That is a good way to test the format. It says nothing about the choice a pass makes for each move, which is whether to append a line or to save the whole state. That choice belongs to `MoveKeeper`, and no test in this file constructs one.

The header that declares `MoveKeeper` states its rules. With the seal of the state file it appends each move to a journal. Without a seal, or once the journal is full, it saves the whole state, and a new journal then follows that state. These rules decide what the next load finds after a kill, so they belong beside the tests of what the journal itself holds.

The outcome is best observed through `load_pair_state`, because that is what the next pass relies on. It returns the file's seal as `digest`, the record digest as `record`, and the journal's moves as `moves`. Together they show whether a move went into the journal or into the state file, so the tests need no knowledge of how the keeper arranges its work internally.

The first keeper test passes `owner.state_digest` as the seal. Before that it writes a journal whose owner names a digest of 64 zeros, holding a single move from `p` to `q`. This stands for what a pass over an earlier state left behind. The three sample moves are then kept and synced. The load must give exactly those three in order, with no trace of `p` to `q`.

That test also reads the state file's bytes before and after. The state handed to `keep` holds the folder at `new`, while the saved one holds it at `old`, so an unwanted whole save would change the bytes and the seal. Had I passed the same state that is already on disk, a save might have left the file as it was and the check would have proved nothing.

The second keeper test passes an empty seal, with a journal of the sample moves already beside the file. This is the situation of a pass whose load folded moves in: the state in memory no longer matches the file. The first `keep` must therefore write the whole state. Afterwards `digest` equals `keeper.sealed()`, `record` equals `pair_state_record_digest(whole)`, and `moves` is empty, because the old lines are already part of the state.

I do not assert there that the journal file is absent right after the keeper's save. The header promises that a new journal follows the new file, but it does not say whether that journal starts at once or with the next move. An empty `moves` is the promise a loader depends on, and it holds either way.

The same test then keeps one more move, from `new` to `newer`. The seal must stay at the value the whole save produced, and the load must return just that one move. This pins the change back to journaling. A keeper that went on saving whole would still be correct on disk, but it would lose the reason for having a journal, which is that a move costs one small write.

For the full journal I use a move with two paths of 16,000 bytes each, so one line takes more than 32,000 bytes. The limit `kMaxMoveJournalBytes` is 8 MiB, that is 8,388,608 bytes, and so it is reached in fewer than 265 calls to `keep`. Short moves would need tens of thousands of calls for the same result. The lines are not synced one by one, so the test should stay quick.

The header does not say exactly whether the last line may cross the limit or must stop short of it. I therefore record the journal's size before each `keep` and check two bounds on the size before the whole save. That size plus one more line must exceed `kMaxMoveJournalBytes`, so the save does not come early. The size itself must be at most `kMaxMoveJournalBytes + kMaxMoveLineBytes`, so the reader would still have accepted the file.

The loop needs a bound of its own, or a keeper that never gave way would hang the test. The quotient of the limit and the line size, plus two, is enough. With one more line than the quotient the journal is already past the limit, and the call after that must save. If the seal is still the old one when the loop ends, `EXPECT_NE` reports it.

The writer's count deserves a test because the header offers `size()` and `line_size()` for judging how large a journal is, and the keeper probably relies on them for the limit. The test compares `size()` with the file's real length after `start` and after each append. It also checks that each append grows the count by `line_size(record)`. Reading the moves back while the writer is still open shows that an appended line is in the file before `sync`.

The new tests need the constructor's state with a different folder path, so I take its construction into a static helper, `state_with`, which the constructor then calls with `old`. It keeps the same ids and the same base entry, so the saved state is unchanged. The owner-checked load gets a short helper, `load`, as well. The two existing tests that spell out the `p1` and `0r` arguments use it too, and their checks stay the same.

I leave failing writes out. The keeper accepts a `StateWriteCheck` that can refuse a write, but building a failed `Status` depends on `core/result.h`, whose constructors I would have to check first. Provoking a failure through the file system instead would rest on how the writer treats an odd folder. The four tests pass an empty check where one is needed and cover only successful keeping, with real files in the temporary folder.

@@ -1,12 +1,16 @@
 // The journal of moves beside a pair's state file: what is written reads back in order, it
 // follows only the sealed state and the pair it names, a line that is not whole and sound ends
-// what is taken, and it is made exclusively, never through a link.
+// what is taken, and it is made exclusively, never through a link. And how a pass keeps its moves
+// with it: in the journal while that can follow the state file, else by saving the whole state.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
@@ -29,16 +33,22 @@
 class MoveJournal : public ::testing::Test {
  public:
   MoveJournal() {
+    auto saved = save_pair_state(state_file(), state_with("old"));
+    EXPECT_TRUE(saved.ok());
+    owner = {"p1", "0r", saved.ok() ? saved.value() : std::string()};
+  }
+  fs::path state_file() const { return dir / "sync" / "p1.json"; }
+  fs::path journal() const { return move_journal_path(state_file()); }
+  // The pair's state with its one synced folder at `path`.
+  static PairState state_with(const char* path) {
     PairState state;
     state.pair_id = "p1";
     state.root_id = "0r";
-    state.entries["old"] = Base{"0o", true, "", 0, 0};
-    auto saved = save_pair_state(state_file(), state);
-    EXPECT_TRUE(saved.ok());
-    owner = {"p1", "0r", saved.ok() ? saved.value() : std::string()};
-  }
-  fs::path state_file() const { return dir / "sync" / "p1.json"; }
-  fs::path journal() const { return move_journal_path(state_file()); }
+    state.entries[path] = Base{"0o", true, "", 0, 0};
+    return state;
+  }
+  // What the pair's next pass would begin with.
+  LoadedPairState load() const { return load_pair_state(state_file(), {"p1", "0r"}); }
   void write(const JournalOwner& as, const std::vector<MoveRecord>& moves) {
     auto writer = MoveJournalWriter::start(journal(), as);
     ASSERT_TRUE(writer.ok()) << writer.error();
@@ -66,7 +76,7 @@
   const JournalMoves read = read_move_journal(journal(), owner);
   EXPECT_EQ(read.moves, sample_moves());
   EXPECT_EQ(read.refused, "");
-  const LoadedPairState loaded = load_pair_state(state_file(), {"p1", "0r"});
+  const LoadedPairState loaded = load();
   EXPECT_EQ(loaded.digest, owner.state_digest);
   EXPECT_EQ(loaded.moves, sample_moves());
   struct stat st {};
@@ -81,7 +91,7 @@
   state.cursor = "c2";
   ASSERT_TRUE(save_pair_state(state_file(), state).ok());
   EXPECT_FALSE(fs::exists(journal()));
-  EXPECT_TRUE(load_pair_state(state_file(), {"p1", "0r"}).moves.empty());
+  EXPECT_TRUE(load().moves.empty());
 }
 
 // A kill during a line's write leaves it cut short: the lines before it are taken, silently.
@@ -167,5 +177,86 @@
   EXPECT_EQ(read_move_journal(journal(), owner).moves, one);
 }
 
+// The writer's count is the file's size, its first line included, and a line is in the file as
+// soon as it is appended, before any `sync`.
+TEST_F(MoveJournal, TheWriterCountsWhatTheFileHolds) {
+  auto writer = MoveJournalWriter::start(journal(), owner);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  EXPECT_EQ(writer->size(), text().size());
+  std::vector<MoveRecord> appended;
+  for (const auto& move : sample_moves()) {
+    const std::string record = encode_move_record(move);
+    const std::uint64_t before = writer->size();
+    ASSERT_TRUE(writer->append(record).ok());
+    appended.push_back(move);
+    EXPECT_EQ(writer->size(), before + MoveJournalWriter::line_size(record));
+    EXPECT_EQ(writer->size(), text().size());
+    EXPECT_EQ(read_move_journal(journal(), owner).moves, appended);
+  }
+  ASSERT_TRUE(writer->sync().ok());
+  EXPECT_EQ(writer->size(), text().size());
+}
+
+// A pass that began with the sealed state leaves its file alone: the moves go to a journal of
+// their own, not after those of an earlier state's.
+TEST_F(MoveJournal, AKeeperJournalsTheMovesAfterASealedState) {
+  write({"p1", "0r", std::string(64, '0')}, {MoveRecord{"p", "q"}});
+  const std::string before = testing::TempFolder::read(state_file());
+  const PairState state = state_with("new");
+  MoveKeeper keeper(state_file(), owner.state_digest, {});
+  for (const auto& move : sample_moves()) ASSERT_TRUE(keeper.keep(state, move).ok());
+  ASSERT_TRUE(keeper.sync().ok());
+  EXPECT_EQ(keeper.sealed(), owner.state_digest);
+  EXPECT_EQ(testing::TempFolder::read(state_file()), before);
+  const LoadedPairState loaded = load();
+  EXPECT_EQ(loaded.digest, owner.state_digest);
+  EXPECT_EQ(loaded.moves, sample_moves());
+}
+
+// A pass whose state is not the file's (a journal was folded in) saves it whole with its first
+// move; the next move is journaled after that save.
+TEST_F(MoveJournal, AKeeperWithoutASealSavesWholeThenJournals) {
+  write(owner, sample_moves());
+  const PairState whole = state_with("new");
+  MoveKeeper keeper(state_file(), "", {});
+  ASSERT_TRUE(keeper.keep(whole, MoveRecord{"old", "new"}).ok());
+  ASSERT_TRUE(keeper.sync().ok());
+  const std::string seal = keeper.sealed();
+  EXPECT_NE(seal, owner.state_digest);
+  const LoadedPairState saved = load();
+  EXPECT_EQ(saved.digest, seal);
+  EXPECT_EQ(saved.record, pair_state_record_digest(whole));
+  EXPECT_TRUE(saved.moves.empty());
+
+  const std::vector<MoveRecord> next{MoveRecord{"new", "newer"}};
+  ASSERT_TRUE(keeper.keep(state_with("newer"), next[0]).ok());
+  ASSERT_TRUE(keeper.sync().ok());
+  EXPECT_EQ(keeper.sealed(), seal);
+  const LoadedPairState journaled = load();
+  EXPECT_EQ(journaled.digest, seal);
+  EXPECT_EQ(journaled.moves, next);
+}
+
+// A journal at its limit is not written further: the whole state is saved, no sooner.
+TEST_F(MoveJournal, AFullJournalGivesWayToAWholeSave) {
+  const MoveRecord move{std::string(16000, 'a'), std::string(16000, 'b')};
+  const std::uint64_t line = MoveJournalWriter::line_size(encode_move_record(move));
+  const PairState state = state_with("new");
+  MoveKeeper keeper(state_file(), owner.state_digest, {});
+  std::uint64_t full = 0;  // the journal's size before the last move
+  for (std::uint64_t left = kMaxMoveJournalBytes / line + 2; left > 0 && keeper.sealed() == owner.state_digest;
+       --left) {
+    if (fs::exists(journal())) full = fs::file_size(journal());
+    ASSERT_TRUE(keeper.keep(state, move).ok());
+  }
+  EXPECT_NE(keeper.sealed(), owner.state_digest);
+  EXPECT_GT(full + line, kMaxMoveJournalBytes);
+  EXPECT_LE(full, kMaxMoveJournalBytes + kMaxMoveLineBytes);
+  const LoadedPairState loaded = load();
+  EXPECT_EQ(loaded.digest, keeper.sealed());
+  EXPECT_EQ(loaded.record, pair_state_record_digest(state));
+  EXPECT_TRUE(loaded.moves.empty());
+}
+
 }  // namespace
 }  // namespace varnisk::sync
